The pointer routing tests only ever lay one cover over the button, and that cover is fixed before the window opens. Nothing checks which layer gets a click when several covers lie over each other, or whether clicks follow the covers once they change in an open window. The label case also aims at the button's centre, which the label may not reach, so it may prove nothing about the label. Please cover stacked covers, covers replaced while the window is shown, and a click on the label's own text, keeping the present single-cover checks.

The present tests describe the layer over the button with a single value. State holds one Cover, which is Cover::Dimming by default, and the view builds a stack of exactly two children: the button and cover_of(s.cover). Each case opens its own window with one cover and clicks once. That proves what each kind of layer does on its own, but it says nothing about how the layers behave together.

The combinations matter because the rule is about a stack. A decoration passes the click on, but the present cases only ever have the button beneath it, so passing on always means reaching the button. If decoration let a click fall through every layer down to the button, the dimming case would still pass. That mistake only shows when an opaque or listening layer lies between the decoration and the button.

The second gap is time. The cover is chosen when the window is constructed and the update function only records presses, so no test changes the layers of a shown window. In a real program a cover comes and goes while the window stays open, and the reconciler then has to create, replace or remove widgets in the right stacking order. A fresh window per case cannot catch a cover that stops taking clicks because it was inserted in the wrong place, or one that lingers after it is gone.

The third gap is the label. Unlike the other covers, it is a container around the text "Disabled" with a padding of 4, and it has no fill width or height. The click is aimed at the centre of a button that is 200 by 60. With the fake measurer a character is half the font size wide, so at the default 15 pixels the eight letters take about 60 pixels. If the stack leaves the label at its own size in the top left corner, the centre is bare button and the case passes without touching the label.

To express several layers, I replace the single cover in State with a vector, ordered from the lowest to the topmost. The view starts its list with the button and appends one element per cover, then hands the list to E::stack, which already accepts a vector and lays the last child on top. An alternative is a second optional cover field, but that fixes the depth at two and makes the order implicit. A vector also gives the uncovered button for free, as the empty list.

The default changes from one dimming layer to no layer. The test of the button with content opens its window with a default state, so it now shows the first button bare. I don't expect that to affect it: the stack keeps its fixed size of 200 by 60, so the entry button below it stays where it was, and that test never clicks the first button.

With two listening covers, the single name "cover" is no longer enough, because a press would not tell which of them heard it. I therefore pass the name into cover_of, and the view numbers the covers upwards from the button, so the lowest is "cover 1" and the next is "cover 2". The existing case for one listening cover then expects "cover 1" instead of "cover". The check is no weaker, since it still compares the whole list of presses exactly.

For example, take an opaque cover with a dimming one above it. The present State cannot hold this pair at all; its nearest cases are Cover::Opaque alone, which expects an empty list, and Cover::Dimming alone, which expects "under". With the new state the covers are Cover::Opaque then Cover::Dimming, and the expected list is empty: the dimming layer passes the click on, and the opaque layer stops it. If the click skipped the opaque layer, the list would contain "under" and the case would fail.

A second example is two Cover::Handled layers. The click should produce exactly one entry, "cover 2", because the topmost listener keeps it. An entry of "cover 1" would mean the stacking order is wrong, and two entries would mean that both layers heard the same click. I also include an opaque layer over a listening one and the reverse, since those pairs show that the order decides and not the kind alone.

The old trace printed the enum value as an integer, which no longer identifies a case that has two covers. I give each case a short description and pass that to SCOPED_TRACE, so a failure says "dimming over opaque" directly. The loop otherwise keeps its shape, including the click at the button's centre. That point is sound for these pairs, because every cover kind in them except the label fills the stack.

For the label, I give its text a key and add a test that clicks the centre of that text. The helper centre already maps a keyed widget to window coordinates, and the test of the button with content uses it on a keyed text in the same way. The expected result is "under", because the label is meant to be decoration. The original case at the button's centre stays, since it costs nothing and still checks that the button works with a label over it.

To change covers in a shown window, I add a second message type that carries the new list, and update stores it and returns before the press log is touched. The harness has a dispatch that queues a message and settles, so the view is rebuilt before the next click. Writing to the state from the test is not an option, because the harness only exposes it as const, and going through a message is how a real program changes its view anyway. The message needs Cover to be declared before the variant, so the Msg and E aliases move below the enum.

The test of changing covers starts bare, adds an opaque layer, puts a listening layer on top of it, and finally removes both. The presses should read "under", then unchanged, then "cover 2" added, then "under" again. The last step matters most, because it shows that a removed cover leaves nothing behind that still holds the click. The log is checked after each step, so a failure points to the transition that broke.

One trap in that test is the double click. The runtime's click tracker runs on the harness's virtual clock, which stands still between these clicks, so repeated clicks at one point count as a double click. I move the aim by 20 pixels each time, starting 40 to the left of the centre. The four points then run from 40 left to 20 right of the centre, well inside the 200 pixel width, and the test depends only on which layer takes the pointer.

@@ -1,6 +1,7 @@
 // Where a click lands in a stack of layers, clicked on the shown window:
-// decoration lets it through, an opaque cover stops it, and a button with
-// content takes presses on its content but for the controls inside it.
+// decoration lets it through, an opaque cover stops it, and of several covers
+// the topmost that is no decoration decides, as they lie at the time. A button
+// with content takes presses on its content but for the controls inside it.
 #include "ui/testing/harness.h"
 
 #include <QTest>
@@ -14,22 +15,29 @@
 struct Pressed {
     std::string what;
 };
-using Msg = std::variant<Pressed>;
-using E = ui::Elements<Msg>;
 
 // The kinds of layer laid over the button: two that only decorate, one that blocks and one that
 // listens.
 enum class Cover : std::uint8_t { Dimming, Label, Opaque, Handled };
 
+// Replaces the covers over the button while the window is shown.
+struct Lay {
+    std::vector<Cover> covers{};
+};
+using Msg = std::variant<Pressed, Lay>;
+using E = ui::Elements<Msg>;
+
 struct State {
-    Cover cover = Cover::Dimming;
+    // From the lowest to the topmost; with none the button lies bare.
+    std::vector<Cover> covers{};
     std::vector<std::string> pressed{};
 };
 
 // Apart from the label, the covers are built from the same container filling the stack, so the
 // difference in where a click lands comes from the wrapper: none, opaque or a mouse area. Dimming
 // and Opaque even share their style.
-ui::Element<Msg> cover_of(Cover c) {
+// A Handled cover reports its presses under `name`.
+ui::Element<Msg> cover_of(Cover c, std::string name) {
     ui::ContainerStyle dim;
     dim.background = ui::Color{0, 0, 0, 0.25F};
     auto fill = E::container(E::space()).width(ui::Length::fill()).height(ui::Length::fill());
@@ -37,18 +45,22 @@
     case Cover::Dimming:
         return fill.style(dim);
     case Cover::Label:
-        return E::container(E::text("Disabled")).padding(ui::Padding::all(4));
+        return E::container(E::text("Disabled").key("caption")).padding(ui::Padding::all(4));
     case Cover::Opaque:
         return E::opaque(fill.style(dim));
     case Cover::Handled:
         break;
     }
-    return E::mouse_area(fill).on_press(Pressed{"cover"});
+    return E::mouse_area(fill).on_press(Pressed{std::move(name)});
 }
 
 ui::Program<State, Msg> program() {
     ui::Program<State, Msg> p;
     p.update = [](State& s, Msg m) {
+        if (auto* lay = std::get_if<Lay>(&m)) {
+            s.covers = std::move(lay->covers);
+            return ui::Task<Msg>();
+        }
         // Each press is appended under its own name, so a click that reached two controls would
         // show up as two entries.
         s.pressed.push_back(std::get<Pressed>(m).what);
@@ -60,9 +72,13 @@
                          .width(ui::Length::fixed(200))
                          .height(ui::Length::fixed(60))
                          .key("under");
-        // The cover comes second and so lies over the button; both share a stack fixed to the
-        // button's size of 200 by 60.
-        auto stacked = E::stack({under, cover_of(s.cover)})
+        // The covers come after the button and so lie over it, each over the one before; all share
+        // a stack fixed to the button's size of 200 by 60. They are numbered from the button up.
+        std::vector<ui::Element<Msg>> layers{under};
+        int level = 0;
+        for (Cover c : s.covers)
+            layers.push_back(cover_of(c, "cover " + std::to_string(++level)));
+        auto stacked = E::stack(std::move(layers))
                            .width(ui::Length::fixed(200))
                            .height(ui::Length::fixed(60));
         auto entry =
@@ -98,25 +114,65 @@
 
 TEST(PointerRouting, AStackedLayerPassesTheClickOnUnlessItTakesInputOrIsOpaque) {
     struct Case {
-        Cover cover;
+        const char* what;
+        std::vector<Cover> covers;
         std::vector<std::string> pressed;
     };
     const Case cases[] = {
-        {Cover::Dimming, {"under"}},
-        {Cover::Label, {"under"}},
-        {Cover::Opaque, {}},
+        {"bare", {}, {"under"}},
+        {"dimming", {Cover::Dimming}, {"under"}},
+        {"label", {Cover::Label}, {"under"}},
+        {"opaque", {Cover::Opaque}, {}},
         // A layer that hears the pointer is no decoration: it keeps it.
-        {Cover::Handled, {"cover"}},
+        {"handled", {Cover::Handled}, {"cover 1"}},
+        // Decoration hands the click to the next layer down, not straight to the button.
+        {"dimming over label", {Cover::Label, Cover::Dimming}, {"under"}},
+        {"dimming over opaque", {Cover::Opaque, Cover::Dimming}, {}},
+        {"dimming over handled", {Cover::Handled, Cover::Dimming}, {"cover 1"}},
+        // Of two layers that keep the click, the upper one gets it and the lower one never hears.
+        {"opaque over handled", {Cover::Handled, Cover::Opaque}, {}},
+        {"handled over opaque", {Cover::Opaque, Cover::Handled}, {"cover 2"}},
+        {"handled over handled", {Cover::Handled, Cover::Handled}, {"cover 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cover));
-        Window w({.cover = c.cover});
+        SCOPED_TRACE(c.what);
+        Window w({.covers = c.covers});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
         // Aims at the button's centre in every case, even where the cover is expected to keep the
         // click.
         w.click(w.centre("under"));
         EXPECT_EQ(w.h.state().pressed, c.pressed);
     }
+}
+
+TEST(PointerRouting, ALabelPassesOnAClickOnItsOwnText) {
+    Window w({.covers = {Cover::Label}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    // The label does not fill the stack, so the click aims at its text, not the button's centre.
+    w.click(w.centre("caption"));
+    EXPECT_EQ(w.h.state().pressed, std::vector<std::string>{"under"});
+}
+
+TEST(PointerRouting, AClickFollowsTheCoversAsTheyChange) {
+    Window w({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    // Each click lands 20 pixels beside the last, so no two of them make a double click.
+    QPoint at = w.centre("under") - QPoint(40, 0);
+    auto click_next = [&] {
+        w.click(at);
+        at += QPoint(20, 0);
+    };
+    click_next();
+    EXPECT_EQ(w.h.state().pressed, std::vector<std::string>{"under"});
+    w.h.dispatch(Lay{{Cover::Opaque}});
+    click_next();
+    EXPECT_EQ(w.h.state().pressed, std::vector<std::string>{"under"}) << "the new cover stops it";
+    w.h.dispatch(Lay{{Cover::Opaque, Cover::Handled}});
+    click_next();
+    EXPECT_EQ(w.h.state().pressed, (std::vector<std::string>{"under", "cover 2"}));
+    w.h.dispatch(Lay{});
+    click_next();
+    EXPECT_EQ(w.h.state().pressed, (std::vector<std::string>{"under", "cover 2", "under"}));
 }
 
 TEST(PointerRouting, AButtonTakesPressesOnItsContentButNotOnTheControlsInside) {
